The depths at which a cutoff changes history or stores a counter move are fixed numbers in updateCutoffStats, so trying other limits means rewriting the search code. Let a build set them through HISTORY_MIN_DEPTH, HISTORY_MAX_DEPTH and COUNTER_MOVE_MIN_DEPTH, with today's limits as defaults.

updateCutoffStats gates its learning on three literal depths. A quiet cutoff stores a counter move only at depth 3 or more, when c1 is set and the side to move is not in check. The function then returns before any history change if depth is below 2 or above 16. These are tuning values, and comparing engines built with different limits currently means altering the conditions for every variant. Nothing in these conditions ties the learning to exactly those depths.

I want the limits to be build-time options with the present numbers as defaults. Extra parameters on updateCutoffStats would be the obvious alternative, but the search calls it from several places, and each caller would have to pass values that are the same for the whole program. A runtime setting would need a declaration elsewhere and a load on a path that runs at every cutoff. Preprocessor defaults leave the signature alone and keep the comparisons against constants. I keep three separate options because the counter-move limit is independent of the history range: the counter move is stored before the range check.

With a quiet best move, depth 17 records the killer and possibly the counter move, then returns without touching history. A default build still does exactly that, while a build with HISTORY_MAX_DEPTH set to 20 goes on to compute a bonus. Similarly, at depth 2 with c1 equal to 50 and no checkers, counterMoves[50] is left alone today and by default, but it receives best when COUNTER_MOVE_MIN_DEPTH is 2.

A minimum above the maximum would silently switch off history learning in this function, so a static_assert rejects it. It also rejects a minimum below 1, since depth 0 and below are probably not depths at which cutoffs should teach anything. The comments that state the numbers have to refer to the options instead. A test of the default build should pin both edges of the range: history unchanged at depths 1 and 17 and changed at 2 and 16, with the counter move absent at depth 2 and present at 3.

@@ -5,6 +5,19 @@
 
 #include "search/move_ordering.h"
 #include "search/search_thread.h"
+
+// Build-time options for tuning: the first and last depth at which a cutoff changes history, and
+// the least depth at which it stores a counter move.
+#ifndef HISTORY_MIN_DEPTH
+#define HISTORY_MIN_DEPTH 2
+#endif
+#ifndef HISTORY_MAX_DEPTH
+#define HISTORY_MAX_DEPTH 16
+#endif
+#ifndef COUNTER_MOVE_MIN_DEPTH
+#define COUNTER_MOVE_MIN_DEPTH 3
+#endif
+static_assert(HISTORY_MIN_DEPTH >= 1 && HISTORY_MIN_DEPTH <= HISTORY_MAX_DEPTH, "the history depth range is invalid");
 
 namespace {
 
@@ -61,12 +74,12 @@
     bool quiet = isQuietForHistory(pos, best);
     if (quiet) {
         recordKiller(t.plyState(ply), best);
-        // The counter move is kept only at depth 3 or more, when not in check and when context 1
-        // is set.
-        if (c1 != 0 && depth >= 3 && !pos.checkers) t.counterMoves[c1] = best;
+        // The counter move is kept only from COUNTER_MOVE_MIN_DEPTH on, when not in check and when
+        // context 1 is set.
+        if (c1 != 0 && depth >= COUNTER_MOVE_MIN_DEPTH && !pos.checkers) t.counterMoves[c1] = best;
     }
-    // Outside depths 2 to 16 killers and counter moves are still recorded, but no history changes.
-    if (depth < 2 || depth > 16) return;
+    // Outside the history depths killers and counter moves are still recorded, but no history changes.
+    if (depth < HISTORY_MIN_DEPTH || depth > HISTORY_MAX_DEPTH) return;
 
     int bonus;
     if (quiet) {
